At small sizes the icon's reticle almost vanishes. Its arms and centre dot are fixed fractions of the icon, so at 16 or 17 pixels they are thinner than a pixel and come out as a faint tint over the sky disc instead of white marks. The reticle is what makes the icon recognisable, and small sizes need it most. Please make the arms and dot come out solid white at small sizes, centred, with a visible gap between dot and arms. Icons of 55 pixels and up, including the default 256, must look as they do now.

The reticle is described purely in fractions of the unit square. The arms have a half-width of 0.018, they run from 0.07 to 0.29 away from the centre, and the dot has a radius of 0.028. `reticle` receives only a point, so it cannot know how large a pixel is. At 256 pixels an arm is about 9.2 pixels wide and everything looks right. At 16 pixels, the smallest size the tool takes, the same arm is 0.576 pixels wide and cannot fill even one pixel column.

An even size makes this worse, because the centre of the icon falls on the boundary between two pixel columns. The arm is then split, with 0.288 pixels on each side. With `kSamples` at 4, the samples in the column next to the centre lie 0.125, 0.375, 0.625 and 0.875 pixels from it, and only the first falls inside the arm. Both columns therefore get a quarter of the white. The dot has a radius of 0.448 pixels and catches 3 of the 16 samples in each of the four central pixels.

In colour terms, the background under an arm is the panel with 35 percent sky over it, which has a red value of about 0.185. Mixing in a quarter of the white's 0.96 gives about 0.379, so the stored red byte is 97. A solid arm would store 245. That is the difference between a mark and a smudge.

Raising `kSamples` would not help. The samples report the coverage quite faithfully: the true coverage at 16 pixels is 28.8 percent per column, so a finer grid would only measure the same faintness more precisely. The shape itself has to change with the icon size. I also don't want to enlarge the base fractions, because that would make the large icons heavier, and they are fine today.

So I compute the reticle's measures once per icon from `size`, starting from today's fractions and applying minimums expressed in pixels. The minimum half-width depends on parity. For an even size it is one pixel, so the arm fills the two columns beside the centre line. For an odd size the centre lies in the middle of a pixel, so half a pixel fills that single column. A single minimum for both would leave one of them with half-covered edge columns. The cost is that a 16-pixel icon has two-pixel arms and a 17-pixel icon has one-pixel arms, but both are crisp and centred, which matters more here.

The dot needs its own minimum. To fill the same central pixels, its radius has to reach their outermost corner samples, which at an even size lie at hypot(0.875, 0.875), about 1.237 pixels. A factor of 1.24 on the minimum half-width covers that. It also keeps the derived distances off the sample positions: with 1.25, the arms of a small odd icon would begin at exactly 1.625 pixels, where a sample lies, and float rounding could then make opposite arms differ. With 1.24 they begin at 1.62 pixels.

The gap has to follow. At 16 pixels the arms begin 1.12 pixels from the centre today, which would be inside a dot of 1.24 pixels, and the reticle would turn into a plain cross. I therefore start the arms at least one pixel beyond the dot's edge, which is 2.24 pixels at this size. Their outer end stays at 0.29, or 4.64 pixels, so about 2.4 pixels of arm remain. The orange ring needs no such treatment: its band from 0.33 to 0.39 is still 0.96 pixels wide at 16.

With these measures, a pixel beside the centre line halfway along an arm at size 16 has all its samples inside the arm and stores a red of 245 instead of 97. At size 17 the centre column goes from half covered, since only the samples at 0.125 pixels on either side are inside 0.306, to fully covered. The half-width minimum stops applying once one pixel is no more than 0.018 of the icon, so 54 is the largest size it touches, and the dot and gap minimums stop earlier. From 55 pixels up, every measure is exactly the present constant and goes through the same comparisons, so those icons come out the same.

A test should render 16 and 17 pixels and check that a pixel in the middle of each arm and the central pixels are the full white, that the pixels between dot and arms are clearly darker, and that the picture is symmetric about both axes. A second check should compare the pixels at 55 and at 256 with today's output, since those must stay identical.

@@ -2,6 +2,8 @@
 // a PNG, so the installed icon is made by our own code at build time.
 //
 //   wildscope-icon OUT.png [SIZE]     SIZE in pixels, 16..1024 (default 256)
+//
+// In small sizes the reticle is drawn bolder than to scale, so that it stays solid and readable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,30 @@
     float r, g, b, a;
 };
 
+// The reticle's measures, in fractions of the icon's side.
+struct Reticle {
+    float halfWidth; // of the arms
+    float dot;       // radius of the centre dot
+    float gap;       // from the centre to where the arms begin
+    float reach;     // from the centre to where the arms end
+};
+
+// The measures for an icon of `size` pixels: to scale, but never so thin that the arms and the dot
+// fail to fill whole pixels.
+Reticle reticleFor(int size) {
+    Reticle r{0.018f, 0.028f, 0.07f, 0.29f};
+    const float pixel = 1.0f / float(size);
+    // The centre of an even size lies between two pixels, so the thinnest solid arm is two pixels
+    // wide; the centre of an odd size lies in the middle of one, and one pixel is enough.
+    const float thinnest = (size % 2 == 0 ? 1.0f : 0.5f) * pixel;
+    r.halfWidth = std::max(r.halfWidth, thinnest);
+    // The dot fills the same central pixels: 1.24 reaches the samples in their outer corners.
+    r.dot = std::max(r.dot, 1.24f * thinnest);
+    // A pixel of background keeps the dot apart from the arms.
+    r.gap = std::max(r.gap, r.dot + pixel);
+    return r;
+}
+
 // Coverage of one shape at a point of the unit square (0..1, y down).
 float roundedSquare(float x, float y) {
     const float r = 0.18f, inset = 0.04f;
@@ -27,12 +53,11 @@
     const float d = std::hypot(x - 0.5f, y - 0.5f);
     return d >= inner && d <= outer ? 1.0f : 0.0f;
 }
-float reticle(float x, float y) {
-    const float t = 0.018f;
+float reticle(float x, float y, const Reticle& r) {
     const float dx = std::abs(x - 0.5f), dy = std::abs(y - 0.5f);
-    const bool vertical = dx < t && dy > 0.07f && dy < 0.29f;
-    const bool horizontal = dy < t && dx > 0.07f && dx < 0.29f;
-    const bool dot = std::hypot(dx, dy) < 0.028f;
+    const bool vertical = dx < r.halfWidth && dy > r.gap && dy < r.reach;
+    const bool horizontal = dy < r.halfWidth && dx > r.gap && dx < r.reach;
+    const bool dot = std::hypot(dx, dy) < r.dot;
     return vertical || horizontal || dot ? 1.0f : 0.0f;
 }
 
@@ -57,6 +82,7 @@
     const Rgba panel{0.118f, 0.165f, 0.133f, 1}, orange{0.949f, 0.549f, 0.157f, 1}, white{0.96f, 0.95f, 0.92f, 1},
         sky{0.31f, 0.56f, 0.84f, 1};
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
+    const Reticle marks = reticleFor(size);
     constexpr int kSamples = 4; // 4 x 4 supersampling for smooth edges
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -68,7 +94,7 @@
                     c = over(c, panel, roundedSquare(x, y));
                     c = over(c, sky, ring(x, y, 0.0f, 0.33f) * 0.35f);
                     c = over(c, orange, ring(x, y, 0.33f, 0.39f));
-                    c = over(c, white, reticle(x, y));
+                    c = over(c, white, reticle(x, y, marks));
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             const float n = kSamples * kSamples;
